The product description tests check only the names and order in which composes load. ComposeClosure also reports whether each compose was listed, came in as a parent or came in as a resource, which compose named it, and how the description writes its name. No test looks at any of this, so a wrong role or a wrong naming compose would go unnoticed. Please cover these facts for the existing closure example, for a compose that is both listed and named by another compose, for names longer than the limit, and for a list of empty items.

The closure example loads a description and compares Names(product_) with a list of eight names, from Main to Plugin. That comparison pins the order and the absence of duplicates, but a name carries no trace of why the compose is there. Base could be recorded as a resource of Main, or ResParent as named by Main instead of Res1, and the comparison would still succeed.

The information exists one step earlier. ComposeClosure takes an app::CIniReader and returns ClosureCompose records with name, written, role and named_by. LoadProduct turns that result into Compose objects, and these have no field for the role or for the naming compose, so nothing read from a loaded product can check them. The tests therefore have to call ComposeClosure directly on a reader that holds the description.

I want the expected values to stay as readable as the ones that Names gives. A helper, ClosureRoles, reads the file at a path and renders each record as name, role and named_by separated by colons, so one vector comparison covers order, role and origin together. Checking the fields record by record would need several lines for each compose and would hide the sequence. Because named_by is always printed, a listed compose appears as "Main:listed:", and the empty text after the last colon is itself checked.

The helper takes a path and not a Product. The product does have a public ini member, but reading it would make the check depend on the state that LoadProduct leaves behind. Loading a separate CIniReader with LoadTzFile keeps the closure check independent of that, and EXPECT_TRUE reports a file that does not load. Since the test then uses the reader type by name, I include app/ini_reader.h directly and do not rely on product.h to bring it in.

In the existing example, the same path can be read again right after the name comparison. The expected roles make Base a parent named by Main, Res1 and Res2 resources named by Main, ResParent a parent named by Res1, and LangHead a parent named by Lang. Res2 is the interesting one, because Plugin names it as its parent later on. It must remain "Res2:resource:Main", since a compose is kept once, at its first position.

That rule deserves a smaller case of its own, in both directions. With All=Main,Base,Res, where Main has Parent=Base and Resource=Res, a list of names gives only Main, Base, Res, which looks the same as three plainly listed composes. The rendered closure is "Main:listed:", "Base:parent:Main", "Res:resource:Main". With All=Base,Res,Main and the same section, all three entries are listed, with nothing after the last colon, because Base and Res are already present when Main names them. A third case, All=,, with only empty items, must give an empty closure.

Long names need the written field, which the rendered lines leave out. For two names made of the same 63 X characters followed by Y and Z, the closure holds one record. Its name is the 63 characters, and its written text still ends in Y, because the first name wins and written keeps the form that the description uses. I check this on the record itself, since adding the written text to each rendered line would repeat the name in all the ordinary cases.

The name and order comparison in the existing example stays as it is, because it checks the loading path, while the new expectations check the closure that the path starts from. I leave out the role of a compose named by an overlong name: whether its section is looked up under the cut or the full text would still have to be checked, and a test should not settle that by accident. Only the tests grow here, and the engine's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ini_reader.h"
 #include "base/strings.h"
 #include "engine_test_util.h"
 #include "engine/engine_codes.h"
@@ -24,6 +25,21 @@
   std::vector<std::string> names;
   for (const auto& compose : product.composes) names.push_back(U8(compose->name));
   return names;
+}
+
+// Lists the closure of the description at path as "name:role:named_by", in closure order. It is
+// read without a Product, because a loaded compose no longer tells how it came in.
+std::vector<std::string> ClosureRoles(const std::u16string& path) {
+  app::CIniReader ini;
+  EXPECT_TRUE(ini.LoadTzFile(path.c_str()));
+  std::vector<std::string> lines;
+  for (const ClosureCompose& compose : ComposeClosure(ini)) {
+    std::string role = "listed";
+    if (compose.role == ClosureRole::kParent) role = "parent";
+    if (compose.role == ClosureRole::kResource) role = "resource";
+    lines.push_back(U8(compose.name) + ":" + role + ":" + U8(compose.named_by));
+  }
+  return lines;
 }
 
 // A compose description with one 16-field file line. It is written as the installed description of
@@ -73,6 +89,11 @@
   ASSERT_EQ(product_.LoadProduct(path.c_str(), ComposeLocation::kSource, nullptr, 0), kOk);
   EXPECT_EQ(Names(product_), (std::vector<std::string>{"Main", "Base", "Res1", "ResParent", "Res2", "Lang",
                                                        "LangHead", "Plugin"}));
+  // Res2 is also Plugin's parent, but it stays the resource of Main that brought it in first.
+  EXPECT_EQ(ClosureRoles(path),
+            (std::vector<std::string>{"Main:listed:", "Base:parent:Main", "Res1:resource:Main",
+                                      "ResParent:parent:Res1", "Res2:resource:Main", "Lang:listed:",
+                                      "LangHead:parent:Lang", "Plugin:listed:"}));
   EXPECT_EQ(product_.name, u"Norv");
   EXPECT_EQ(product_.product_id, 7);
   EXPECT_EQ(product_.current_ver, 12);
@@ -106,6 +127,32 @@
   }
   // The explicit list of the last load is kept verbatim, empty items included.
   EXPECT_EQ(product_.compose_list, u"Plugin,,Main,");
+}
+
+// A name that is both listed and named by another compose keeps the role it came in with first.
+TEST_F(DescProduct, ClosureKeepsTheFirstRoleAndTheWrittenName) {
+  const struct {
+    const char* text;
+    std::vector<std::string> closure;
+  } cases[] = {
+      {"[HaveCompose]\nAll=Main,Base,Res\n[Main]\nParent=Base\nResource=Res\n",
+       {"Main:listed:", "Base:parent:Main", "Res:resource:Main"}},
+      {"[HaveCompose]\nAll=Base,Res,Main\n[Main]\nParent=Base\nResource=Res\n",
+       {"Base:listed:", "Res:listed:", "Main:listed:"}},
+      {"[HaveCompose]\nAll=,,\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClosureRoles(WriteProduct(c.text)), c.closure) << c.text;
+  }
+
+  // Two names equal after the cut are one compose, which keeps the first one's uncut text.
+  const std::string x63(63, 'X');
+  app::CIniReader ini;
+  ASSERT_TRUE(ini.LoadTzFile(WriteProduct("[HaveCompose]\nAll=" + x63 + "Y," + x63 + "Z\n").c_str()));
+  const std::vector<ClosureCompose> closure = ComposeClosure(ini);
+  ASSERT_EQ(closure.size(), 1u);
+  EXPECT_EQ(U8(closure[0].name), x63);
+  EXPECT_EQ(U8(closure[0].written), x63 + "Y");
 }
 
 TEST_F(DescProduct, ADottedNameSharesTheDescriptionOfItsPrefix) {
